The in-memory folder search that the tests use reads names and patterns more narrowly than Windows does. A pattern such as "x.*" or "*a*" finds nothing useful, and "C:\A" or "c:\a" does not lead to the folder "a". A test can therefore pass or fail for a reason that no real drive would give.

Let search patterns take "*" and "?" in any position with their Windows meaning, including before a dot and at the end of a name. Names and the drive letter should match regardless of ASCII case. Where names differ only in case, the exact spelling should win for a path or a plain name. Existing patterns must still find what they find now.

This class stands in for the kernel's file search in tests, so its value depends on answering as the kernel would. Matches knows three forms today: "*.*" and "*" accept everything, a leading star compares the ending of the name, and anything else has to equal the name. A star in any other position is an ordinary character, and so is every question mark.

The result is a wrong answer rather than a visible refusal. With a file "x.ini" in the folder, the pattern "x.*" has no leading star, so Matches compares "x.*" with "x.ini" and returns false. If nothing else matches, found stays empty and error_ becomes ERROR_FILE_NOT_FOUND. That tells the caller that the folder was read and held no such name, which is the opposite of what Windows reports.

Case is the second gap. The present comment says outright that "*.ini" does not match "x.INI", and Resolve compares names with ==. Resolve also requires a capital "C:\" at the front. On an ordinary Windows drive all of these spellings lead to the same place, so code that changes the case of a path would fail here for a reason that a real drive does not give.

I want one matcher that reads the pattern from left to right, in place of further special forms beside the existing ones. Adding a prefix form and then a middle form would still leave out combinations such as "d?.i*". A general matcher covers these, and "*.*" then needs no line of its own, provided that the dot follows the Windows rule.

That rule is that a dot directly before a wildcard may also match the end of the name. For "*.*" and the name "real", the star can take all four letters, the dot then matches the end, and the last star takes nothing. The same rule makes "x.*" find a folder called plain "x", which is what Windows does. A dot that no wildcard follows must still be a real dot, so "*.ini" does not start to accept "ini".

The question mark has its own peculiarity. It takes one character, but it never takes a dot, and before a dot or at the end of the name it takes nothing. So "a?.ini" matches "ab.ini" and also "a.ini", but not "abc.ini". A matcher that always consumed exactly one character would look right in most tests and be wrong in just these cases.

Names travel in UTF-8, so one character can be several bytes. If "?" consumed a single byte, "?.ini" would fail on a name whose only letter before the dot is accented. CharacterSize therefore counts the first byte and the continuation bytes after it, and the star moves forward by the same measure, so it never stops inside a character.

For the star I choose recursion over every remaining part of the name, including the empty part. An iterative version with saved positions would do less repeated work, but it is harder to check by eye. Names and patterns in these tests are short, so I prefer the version whose correctness is plain. The recursion ends because each call has already removed the star from the pattern.

Fold changes only the letters A to Z. I avoid std::tolower because it depends on the locale and needs care with negative char values, and because it could alter single bytes of a longer UTF-8 character. Windows also folds many other letters, but that needs a table, which is out of proportion for a test double. The comment on Fold states this limit so that nobody expects more.

Ignoring case raises the question of two entries in one folder that differ in case alone. An ordinary Windows folder does not hold such a pair, but a Linux folder seen through Wine can, and this class also models links from there. Resolve therefore prefers the exact spelling wherever it stands among the entries. If "real" leads to folder 1 and "Real" to folder 2, "C:\real" gives 1 and "C:\Real" gives 2, just as the == comparison does now. Files are still passed over, since their target is below zero.

FindFirstFileA needs the same preference for a pattern without wildcards, because such a pattern is simply a name. Without it, a search for "real" in that folder would deliver both entries, where today it delivers one. When found holds an exact match, I drop the entries with other spellings. At least one entry remains in that case, so the found.empty() check that follows keeps its meaning. A pattern with wildcards keeps every match in the order of the entries.

A path shows the effect in Resolve. Suppose the root holds "a" and that folder holds "b". For "c:\A\B" the present first check sees a lower-case drive letter and returns -1 at once, and "C:\A\B" also gives -1, because "A" equals no entry. With SameName in both places, each spelling leads to the folder "b". The length limit against MAX_PATH is untouched. Wildcards in the folder part are still compared as plain characters, so they do not act as patterns there.

The known callers should be unaffected. The tests build their graphs from lower-case names such as "inner.ini", "x.ini" and "loop", and the suffix form gives the same answers for them: "*.ini" still needs the name to end in ".ini", now in any case. The pattern "*." also still means a name that ends in a dot. The class comment in the header names only "*.*", "*" and "*SUFFIX"; those forms remain valid, but the sentence will understate what is accepted and deserves a later update.

A test should pin down the points where a simpler matcher goes wrong. "x.*" should find both "x" and "x.ini", "a?.ini" should find "a.ini" but not "abc.ini", and "*.INI" should find "x.ini". Another should place "real" and "Real" in one folder with different targets and check that Same tells "C:\real" and "C:\Real" apart, while "C:\REAL" still leads somewhere. A last check should confirm that "*.*" continues to list names without a dot.

@@ -4,20 +4,63 @@
  * a number for all of them. FindFirstFileA copies the matching entries into a list under a new
  * handle, FindNextFileA takes them off its front, and FindClose drops it; entries added to a
  * folder meanwhile do not reach an open search.
+ *
+ * Names and the drive letter are found in any case of their ASCII letters, and a pattern may hold
+ * "*" and "?" in any position, with the meaning Windows gives them.
  */
 #include "tests/win32/folder_graph_search.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace halvory::testing {
 namespace {
 
-bool Matches(const std::string& pattern, const std::string& name) {
-    if (pattern == "*.*" || pattern == "*") return true;
-    // A leading star compares endings, case included: "*.ini" matches "x.ini" but not "x.INI".
-    if (pattern.starts_with('*')) return name.ends_with(pattern.substr(1));
-    return pattern == name;
+// Lower case for the ASCII letters. Every other byte stays as it is, so letters beyond ASCII, which
+// Windows folds too, are compared exactly.
+char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char left, char right) { return Fold(left) == Fold(right); });
+}
+
+// How many bytes the first character of name, which is not empty, takes in UTF-8.
+size_t CharacterSize(std::string_view name) {
+    size_t size = 1;
+    while (size < name.size() && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) ++size;
+    return size;
+}
+
+// Whether the whole name fits the pattern, by the rules of Windows: "*.*" matches names without a
+// dot too, "x.*" matches "x", and "a?.ini" matches "a.ini".
+bool Matches(std::string_view pattern, std::string_view name) {
+    while (!pattern.empty()) {
+        const char sign = pattern.front();
+        pattern.remove_prefix(1);
+        if (sign == '*') {
+            // The star takes nothing at first, then one character more each time.
+            for (;; name.remove_prefix(CharacterSize(name))) {
+                if (Matches(pattern, name)) return true;
+                if (name.empty()) return false;
+            }
+        }
+        if (sign == '?') {
+            // One character, but never a dot: before a dot or at the end it takes nothing.
+            if (!name.empty() && name.front() != '.') name.remove_prefix(CharacterSize(name));
+            continue;
+        }
+        // A dot before a wildcard also matches the end of the name.
+        if (sign == '.' && name.empty() &&
+            (pattern.starts_with('*') || pattern.starts_with('?'))) {
+            continue;
+        }
+        if (name.empty() || Fold(name.front()) != Fold(sign)) return false;
+        name.remove_prefix(1);
+    }
+    return name.empty();
 }
 
 }  // namespace
@@ -34,6 +77,7 @@
 
 void FolderGraphSearch::AddFolderEntry(int folder, std::string name, int target,
                                        DWORD attributes, DWORD tag) {
+    // The name keeps its case here; only comparisons look past it.
     folders_[folder].entries.push_back({std::move(name), attributes, tag, target});
 }
 
@@ -45,7 +89,7 @@
 int FolderGraphSearch::Resolve(const std::string& path) const {
     // Longer paths fail, as on Windows without long paths; a loop that is not passed over
     // ends there rather than in a stack overflow.
-    if (path.rfind("C:\\", 0) != 0 || path.size() >= MAX_PATH) return -1;
+    if (!SameName(path.substr(0, 3), "C:\\") || path.size() >= MAX_PATH) return -1;
     // "." and ".." by the text, as Windows resolves them, never above the root.
     std::vector<int> folders{0};
     // Starts after "C:\" and keeps the folders passed on a stack: "C:\a\..\b" goes root, a, root,
@@ -62,8 +106,14 @@
             continue;
         }
         int next = -1;
+        // Names that differ in case alone can share a folder, as in a Linux one seen through
+        // Wine. The exact spelling then wins, wherever it stands among the entries.
+        bool exact = false;
         for (const Entry& entry : folders_[folders.back()].entries) {
-            if (entry.name == name && entry.target >= 0) next = entry.target;
+            if (entry.target < 0 || !SameName(entry.name, name)) continue;
+            const bool spelled = entry.name == name;
+            if (spelled || !exact) next = entry.target;
+            exact = exact || spelled;
         }
         if (next < 0) return -1;
         folders.push_back(next);
@@ -100,6 +150,7 @@
         return INVALID_HANDLE_VALUE;
     }
     std::vector<Entry> found;
+    // Wildcards work in this last part only; Resolve compares them as plain characters.
     const std::string pattern = text.substr(slash + 1);
     // Decided by folder, not by path: a link back to the root also lists without dots.
     if (folder != 0) {
@@ -109,6 +160,13 @@
     }
     for (const Entry& entry : folders_[folder].entries) {
         if (Matches(pattern, entry.name)) found.push_back(entry);
+    }
+    // A pattern without wildcards is a name, whose exact spelling wins as it does in Resolve.
+    if (pattern.find_first_of("*?") == std::string::npos) {
+        const auto exact = [&pattern](const Entry& entry) { return entry.name == pattern; };
+        if (std::any_of(found.begin(), found.end(), exact)) {
+            std::erase_if(found, [&exact](const Entry& entry) { return !exact(entry); });
+        }
     }
     if (found.empty()) {
         // The folder exists but nothing matched, which callers can tell from the missing path
